A start that cannot load its handle state has by then already registered its programs with the portmapper, advanced the status monitor's counter and queued restart notices to the hosts that held locks. Those clients try to reclaim locks from a server that is about to stop. When loading succeeds but is slow, the short grace period for reclaims runs down before calls are served. Clients should hear of a start once its data is loaded and shortly before it begins to serve. A start that fails while loading should announce nothing. With DisableLockD set, NLM must still stay out of the portmapper registration.

The start has two parts that reach other hosts or services: `register_programs`, which tells the portmapper where the programs are, and `start_status_monitor`, which advances the state counter and queues a restart notice to every host recorded by the previous run. Today `initialize_server` makes the first call before it even creates the windows. `start_server` makes the second right after `prepare_spool_directory`, before `fs::load_handle_state` has run.

That order is wrong because `load_handle_state` can fail. For -1 and -2 `start_server` shows an error, posts `WM_CLOSE` to the control window, sets `start_failed` and returns. By then the monitor's sender thread is running, so lock holders may already have been told to reclaim. Their reclaims go to a server that is not going to serve them. Until the stop, the portmapper also hands out a port for programs that have no data behind them.

The successful path has a quieter form of the same problem. `GRACE_SECONDS` is 4, and the period probably counts from `start_status_monitor`, since the monitor keeps a start time of its own. Loading the handle state and reading the exports file both come after that call, and the threads that answer calls start later still. Whatever loading takes is therefore lost to clients that want to reclaim, and another client's new lock request can then win.

Take a state counter of 7 and a state file that can be neither opened nor created, so that `load_handle_state` gives -2. Under the present order, if the counter file is writable, the counter becomes 8, `state_number()` is 17 and the notices are queued before the -2 is known. In the new order the -2 comes first, `start_server` returns with `start_failed` set, and the counter stays at 7. The next good start then moves it to 8 and sends the notices once. As a second example, suppose loading and the exports file take 6 seconds together. Today the 4 seconds are over before the first call can be answered, whereas afterwards nearly all of them remain.

I put both announcements into one function, `announce_start`, and call it immediately before `start_server_threads`. Calling the monitor right after the -1/-2 check would cure the failed start, but reading the exports would still eat into the grace period. Calling it after `start_server_threads` would be too late, because `nsm_state` is the write verifier and has to hold this start's value before any worker answers a WRITE. Just before the threads is the latest point that keeps that guarantee.

Inside the function the registration comes first. A client that receives a restart notice normally asks the portmapper for the lock manager's port, so the notice should not overtake the registration. The portmapper messages are sent without waiting for replies, so putting them there does not delay the start. The UDP socket is already open when `start_server` succeeds, so a datagram that arrives in the short interval before the workers run can wait in the socket.

The DisableLockD test must not move along with `register_programs`. `stop_network` calls `unregister_programs`, which covers every row that is not removed, and that stop also follows a failed load. If `drop_registration` waited until the announcement, a failed start with DisableLockD set would unregister NLM, which on such a machine may belong to another lock manager. So the setting is still read and the rows are still dropped before the windows are created, and only the sending moves. The comment there has to give this reason, because the registration no longer follows it directly.

`start_blocked_lock_thread` moves together with the monitor. It has nothing to retry before the first lock request has been served, so starting it later should lose nothing. After a failed load neither it nor the monitor has been started. The stop and the destructors must cope with that, and they probably do, because a start refused with -2 or -3 for its parameters already ends before either is running. I still want to check the stop sequence for this.

A TCP listen failure behaves as it does now. It is only known once `start_server_threads` has been called, which is after the announcement, and the stop then unregisters the programs. Moving the announcement past that point would run into the verifier problem described above, so I limit this work to failures while loading.

A test should make the state file impossible to create, call `initialize_server` with `run_loop` false, and expect `start_failed`, an unchanged status monitor counter and no PMAPPROC_SET at a fake portmapper. A second test should start normally and expect the registrations to arrive and `nsm_state` to equal `state_number()` when the counter was advanced. A third should set DisableLockD and confirm that NLM is absent from the registration messages, and also from the unregistration after a failed load. The existing callers still get 0, -2 and -3 in the same cases as before.

@@ -50,17 +50,11 @@
   ctx.rpc.stats.set(rpc::STAT_PRIORITY, ctx.settings.priority);
 }
 
+// Loads the server's data and opens the UDP socket. Nothing here tells
+// clients of the start (announce_start does): when the data cannot be
+// loaded, the server stops without having asked them to reclaim locks.
 void start_server(ServerContext& ctx) {
   prepare_spool_directory(ctx);
-  // The status monitor: its state files, restart notices, callback client
-  // and the blocked-lock thread. Its state number is the write verifier,
-  // new at every start, so that clients resend what a stopped server never
-  // flushed; when the counter could not be advanced (no state files), a
-  // word from the clock stands in for it.
-  ctx.status_monitor->start_status_monitor();
-  ctx.lock_manager->start_blocked_lock_thread();
-  ctx.rpc.nsm_state.store(ctx.status_monitor->counter_advanced() ? ctx.status_monitor->state_number()
-                                                                 : fresh_state_word());
   std::string state_path;
   int loaded = fs::load_handle_state(ctx, &state_path);
   if (loaded == -1 || loaded == -2) {
@@ -87,6 +81,8 @@
       ctx.event_log->report(platform::EVENTLOG_WARNING_TYPE, 0, state_path + ": " + why);
     }
     // The server is not loaded: the control window's close stops the service.
+    // The status monitor has not started, so its counter and the hosts it
+    // has to notify are left for the next start.
     ctx.loop.post_message(ctx.control_window, platform::WM_CLOSE);
     ctx.start_failed = true;
     return;
@@ -107,6 +103,26 @@
       show_error_box(ctx, "%s", load_message(ctx, MSG_BAD_EXPORTS, TXT_BAD_EXPORTS).c_str());
   }
   ctx.rpc.transport.open_udp_socket();
+}
+
+// Tells the portmapper and the clients of the start. Called once the
+// server's data is loaded and right before the threads that serve calls:
+// clients answer a restart notice by reclaiming their locks, and the grace
+// period kept for them is too short to spend on loading.
+void announce_start(ServerContext& ctx) {
+  // The registration goes first: a client that hears of the restart asks
+  // the portmapper where the lock manager is.
+  ctx.rpc.transport.register_programs();
+  // The status monitor: its state files, restart notices, callback client
+  // and the blocked-lock thread. Its state number is the write verifier,
+  // new at every start, so that clients resend what a stopped server never
+  // flushed; when the counter could not be advanced (no state files), a
+  // word from the clock stands in for it. It is set before any call is
+  // answered.
+  ctx.status_monitor->start_status_monitor();
+  ctx.lock_manager->start_blocked_lock_thread();
+  ctx.rpc.nsm_state.store(ctx.status_monitor->counter_advanced() ? ctx.status_monitor->state_number()
+                                                                 : fresh_state_word());
 }
 
 }  // namespace
@@ -149,12 +165,13 @@
     case ParamResult::ok: break;
   }
   install_program_handlers(ctx);
-  // The portmapper registration. DisableLockD is read first, so that NLM is
-  // neither registered nor left behind in the portmapper at stop.
+  // DisableLockD is read here, ahead of the registration in announce_start
+  // and of anything that can stop the server: NLM is then neither
+  // registered nor, at the stop after a failed start, unregistered, as the
+  // portmapper's entry may be another lock manager's.
   uint32_t disable_lockd = 0;
   if (ctx.registry.query_dword(SETTINGS_KEY, "DisableLockD", &disable_lockd) && disable_lockd != 0)
     ctx.rpc.transport.drop_registration(htonl(rpc::PROG_NLM));
-  ctx.rpc.transport.register_programs();
   // The control window, the status dialog and their timers.
   create_windows(ctx);
   // The server's data and the UDP socket.
@@ -176,6 +193,9 @@
   tcp.idle_timeout = std::chrono::seconds(ctx.settings.tcp_idle_timeout);
   tcp.record_timeout = std::chrono::seconds(ctx.settings.tcp_record_timeout);
   tcp.max_connections = static_cast<int>(std::min<uint32_t>(ctx.settings.max_tcp_connections, INT_MAX));
+  // Everything is loaded: the portmapper and the clients hear of the start,
+  // and the threads that answer them follow at once.
+  announce_start(ctx);
   ctx.rpc.transport.start_server_threads();
   if (ctx.rpc.transport.udp_socket() < 0)
     fprintf(stderr, "zrwinsvr: cannot bind UDP port %u: %s; serving TCP only\n", ctx.rpc.transport.port,
